When an exception leaves `runMidiSampler`, for example one thrown by the caller's `keepRunning`, none of the run's clean-up happens. The sampler stays marked as running, the engine stays busy, and the card keeps playing on the key sample set's clock. The next start is then refused as if a run were still going.

Clean-up should happen however a run ends, and the exception should still reach the caller. Normal runs keep their results, messages and clean-up order. If the error box about the clock cannot be shown during clean-up, that failure should be dropped so that the flags are still reset.

`runMidiSampler` sets `state.running` and `engineState().engineBusy` by hand and then depends on a local lambda, `end`, to undo them. The lambda calls `finish`, restores the busy flag, clears `running` and hands back the result code. Every return after that point has to be written as `return end(...)`, and the comment above the lambda admits the consequence: a return that bypasses it leaves `running` true, and no further run can start.

An exception is exactly such a bypass. It never evaluates `end`, so neither `finish` nor the two flag assignments run. The options carry a `std::function`, `keepRunning`, that is asked after every pass, and it is caller code that may throw. The messages built along the way are `std::string` values, whose allocation can throw as well. So the cause is not a missing call somewhere. The clean-up is tied to return statements instead of to the scope of the run.

Take a set with rate 44100, an arrangement rate of 48000 and a `keepRunning` that throws while the card plays. Under the present lines `run.playing` and `run.clockSwitched` are both true at that moment, but `Run` is a plain struct, so its destruction does nothing. `VORTAN_STOP` is not called, the clock stays at 44100, and `engineBusy` and `state.running` stay true. The next call to `runMidiSampler` meets `if (state.running)` and returns `resultCancelled`, although nothing is running.

With the new lines the same exception unwinds the function and destroys `run` first. Its destructor sees `playing`, calls `VORTAN_MIDI_EXIT`, stops the card with the code for 44100 and calls `toneOff`. Then it sees `clockSwitched` and switches the clock to the code for 48000. After that the mark is destroyed, which restores `engineBusy` and clears `running`. The exception travels on to the caller, and the next run gets past the running check.

I considered wrapping the body in a `try` block with a `catch (...)` that calls `end` and rethrows. That would cover exceptions, but it would keep the rule that every return must remember the lambda, and it would add a second path that has to stay in step with the first. Destructors cover both kinds of exit with one piece of code, and a return added later cannot forget them.

I use two objects because they undo two different things. `RunMark` owns the two flags: its constructor remembers the earlier `engineBusy` and sets both, and its destructor puts them back. `Run` keeps its job of recording what has been done to the card, and it gains the destructor that replaces `finish`. `Run` needs the set and the arrangement's rate for that, so it receives them when it is constructed. `setUpCard` keeps its parameters, since it still only fills in the record.

The order of destruction matters. Today `finish` runs before the flags change, so the card is stopped and its clock is back before anything else may take it. Local objects are destroyed in the reverse order of their construction, so `mark` has to be declared before `run`. I put a comment on that pair, because swapping the two declarations would compile without complaint and would release the engine while the card still plays.

The running check has to stay in front of both objects. A second call made during a run must return `resultCancelled` without touching the busy flag or the card. If the mark were created before the check, the refused call would clear `running` in its destructor while the first run was still looping. The comment at that check currently explains itself by referring to `end`, so it needs new wording.

The early failures work out as before. With a busy flag that is already true and a set that `checkKeyConflicts` rejects, today's path returns `resultCancelled`, calls nothing on the card because both `Run` flags are false, and leaves `engineBusy` true. The new path gives the same result: the `Run` destructor finds nothing to undo, and the mark restores the remembered true. If `setUpCard` fails, its own message and "Can't init driver for vortan !" still appear before any clean-up starts.

A destructor that lets an exception escape ends the program, because destructors are `noexcept` by default. The one step in the clean-up that clearly can throw is the box shown when switching the clock back fails, since it formats and concatenates strings and then goes through the user interface. I put that call alone in a `try` block and drop whatever it throws. By then the attempt to switch the clock is over, so losing the message is better than losing the process or the flag reset that follows. The driver calls themselves probably never throw, given that they report errors as 16-bit results, so I leave them unguarded.

This is a small difference on ordinary exits too. Today an exception from that box would leave `finish` and skip the flag assignments in `end`. With the new lines the run returns its code and the flags are reset. When the box works, the text, including "vortan_testsend returned error %d", is unchanged, and so is the moment at which it appears.

`finish` resets `playing` and `clockSwitched` so that a second call would do nothing. A destructor runs once per object, so those resets have no purpose any more. In exchange `Run` must not be copyable, because a copy would stop the card and switch the clock a second time. I delete the copy operations on both types. The reference to the set is safe, since the caller's set outlives the call, and the rate is held by value.

Several comments name `finish` or the lambda: the overview at the top, the one on `clockSwitched`, the description of `setUpCard`, the note beside the successful clock switch and the one where `run.playing` is set. All of them become false and have to name the destructor instead. The rule that `playing` is set only after `VORTAN_PLAY` succeeds remains essential, because that flag alone decides whether the stop calls are made.

A test should throw from `keepRunning` and check that the exception arrives at the caller, that `midiSamplerRunning()` is false, that `engineBusy` has its earlier value, and that a second run with a well-behaved callback returns `resultOk`. It is worth repeating this with `engineBusy` true beforehand and with a set whose rate differs from the arrangement's, so that the clock return is exercised. A further case can start a run from inside `keepRunning`: it must get `resultCancelled`, and the outer run must still count as running afterwards.

@@ -4,8 +4,9 @@
  * transfer position into a block number, reads at most one key event and hands both to
  * MidiSampler::servicePass. That pass clears the blocks the card has left, then starts a voice,
  * then mixes, and the later steps rely on the earlier ones. Both ring buffers are shared with the
- * card, so the code stays out of the block being played. Every exit after the running check goes
- * through one lambda that calls finish.
+ * card, so the code stays out of the block being played. After the running check a RunMark and a
+ * Run record what the run has changed, and their destructors undo it on every exit, whether by a
+ * return or by an exception.
  */
 #include "keys/sampler.h"
 
@@ -69,22 +70,55 @@
     return text;
 }
 
-// What a run has done so far, so that one clean-up undoes exactly that.
+// Marks the sampler running and the engine busy for as long as it lives. Made only after the check
+// that no other run is in progress, since its destructor clears the running flag.
+class RunMark {
+public:
+    explicit RunMark(SamplerState& state) : state_(state), busyBefore_(engineState().engineBusy)
+    {
+        state_.running = true;
+        engineState().engineBusy = true;
+    }
+    ~RunMark()
+    {
+        engineState().engineBusy = busyBefore_;
+        state_.running = false;
+    }
+    RunMark(const RunMark&) = delete;
+    RunMark& operator=(const RunMark&) = delete;
+
+private:
+    SamplerState& state_;
+    // The earlier value is put back at the end, so a caller that had already marked the engine
+    // busy still finds it so.
+    const bool busyBefore_;
+};
+
+// What a run has done to the card so far, so that the destructor undoes exactly that. Not
+// copyable, because a copy would undo it a second time.
 struct Run {
+    Run(const KeySampleSet& playedSet, std::int32_t returnRate) : set(playedSet), arrangementRate(returnRate) {}
+    ~Run();
+    Run(const Run&) = delete;
+    Run& operator=(const Run&) = delete;
+
+    // The set being played; it belongs to the caller and outlives the run.
+    const KeySampleSet& set;
+    // The rate the card's clock returns to.
+    const std::int32_t arrangementRate;
     // Both pointers refer to the transfer buffers obtained in setUpCard; a Run does not free them.
     std::int16_t* left = nullptr;
     std::int16_t* right = nullptr;
     std::int16_t handle = 0;
-    // Set only after the clock switch succeeded, so finish leaves the clock alone when the set
-    // already had the arrangement's rate or the switch was refused.
+    // Set only after the clock switch succeeded, so the destructor leaves the clock alone when the
+    // set already had the arrangement's rate or the switch was refused.
     bool clockSwitched = false;
     bool playing = false;
     std::uintptr_t owner = 0; // the window of later questions
 };
 
 // Prepares buffers, driver and clock in that order and returns false at the first failure, after a
-// box. Whatever succeeded is recorded in run, so the caller must still pass run to finish when
-// this fails.
+// box. Whatever succeeded is recorded in run, whose destructor undoes it also when this fails.
 bool setUpCard(const KeySampleSet& set, const SamplerOptions& options, Run& run)
 {
     run.owner = keyboardQueue().activeWindow();
@@ -132,7 +166,7 @@
             sayError(format("vortan_testsend returned %d", result));
             return false;
         }
-        // Must stay behind the failure check: it is what makes finish switch the clock back.
+        // Must stay behind the failure check: it is what makes ~Run switch the clock back.
         run.clockSwitched = true;
     }
     return true;
@@ -140,22 +174,25 @@
 
 // The one way out of a run: stops what was started and returns the card's
 // clock to the arrangement's rate.
-void finish(const KeySampleSet& set, const SamplerOptions& options, Run& run)
-{
-    // Playback is stopped before the clock changes back. Both flags are reset once handled, so a
-    // second call with the same run would do nothing.
-    if (run.playing) {
+Run::~Run()
+{
+    // Playback is stopped before the clock changes back.
+    if (playing) {
         VORTAN_MIDI_EXIT();
         if (std::int16_t code = exactFrequencyCode(set.sampleinfo.rate); code != 0)
             VORTAN_STOP(code);
         toneOff();
-        run.playing = false;
-    }
-    if (run.clockSwitched) {
-        std::int16_t result = switchClock(exactFrequencyCode(options.arrangementRate));
-        if (result < 0)
-            sayError(format("vortan_testsend returned error %d", result));
-        run.clockSwitched = false;
+    }
+    if (!clockSwitched)
+        return;
+    const std::int16_t result = switchClock(exactFrequencyCode(arrangementRate));
+    if (result >= 0)
+        return;
+    try {
+        sayError(format("vortan_testsend returned error %d", result));
+    } catch (...) {
+        // An exception that left a destructor would end the program. The card has been dealt with
+        // by now, so only the message is lost.
     }
 }
 
@@ -485,30 +522,19 @@
         options.arrangementRate = currentArrangement().globals.mtfreq;
     SamplerState& state = samplerState();
     // Refuses before anything is changed, so the run in progress keeps its busy flag and its card;
-    // that is why this return does not use end.
+    // that is why the mark below is made only after this return.
     if (state.running)
         return resultCancelled;
-    state.running = true;
-    // The earlier value is put back at the end, so a caller that had already marked the engine
-    // busy still finds it so.
-    const bool busyBefore = engineState().engineBusy;
-    engineState().engineBusy = true;
-    Run run;
-
-    // Every later return must go through this lambda, otherwise running stays true and no further
-    // run could start.
-    auto end = [&](int code) {
-        finish(set, options, run);
-        engineState().engineBusy = busyBefore;
-        state.running = false;
-        return code;
-    };
+    // The order of these two matters: run is destroyed first, so the card is stopped and its clock
+    // is back before the mark lets anything else use the card.
+    const RunMark mark(state);
+    Run run(set, options.arrangementRate);
 
     if (!checkKeyConflicts(set))
-        return end(resultCancelled);
+        return resultCancelled;
     if (!setUpCard(set, options, run)) {
         sayError("Can't init driver for vortan !");
-        return end(resultRefused);
+        return resultRefused;
     }
     state.sampler.attach(run.left, run.right);
     state.sampler.reset();
@@ -516,11 +542,11 @@
 
     VORTAN_MIDI_EXIT();
     if (!ensureMidiInput())
-        return end(resultRefused);
+        return resultRefused;
     // Must succeed before the loop, as the mixer reads the set's sample data directly.
     if (!load_keysam_data(set)) {
         sayError("load_keysam_data failed !");
-        return end(resultRefused);
+        return resultRefused;
     }
 
     DriverInfo* info = VORTAN_GET_INFO();
@@ -529,10 +555,10 @@
     if (played < 0) {
         sayError("vortan_play() failed!");
         showError(format("retval = %d", played));
-        return end(resultRefused);
+        return resultRefused;
     }
     // Set only once the card really plays; the failure paths above therefore skip the stop calls
-    // in finish.
+    // in ~Run.
     run.playing = true;
 
     // Key presses from before the start do not trigger.
@@ -556,7 +582,7 @@
         if (!worked && !midiWaiting && !gotEvent)
             cardWait();
     }
-    return end(resultOk);
+    return resultOk;
 }
 
 } // namespace kelvane
